The chosen-slot test for the backpack is one long scenario. A failed assertion early on hides the rest, and the highlight checks start from whatever the earlier use checks left chosen. Please break it into independent cases that start from the same backpack: an item in slot 0, slot 1 empty, and an item in slot 2. Keep every existing check. Two behaviours also need covering. The controller's LB should use the chosen item exactly as a click on that item would. Dropping the item in the last slot should move the choice round to slot 0.

The present test, TheChoiceSkipsEmptySlotsUsesDropsAndShowsWithAController, does everything in one body. It sizes the backpack to three, picks up A, B and C, gives C a button that counts clicks, unequips slot 1 and asserts that isFull is true, false, true. From there it moves straight on to the choice, the use and the highlight. Its name already lists four behaviours, which is a good sign that it is really several tests.

The cost shows at the seam between use and highlight. The use checks call NextItem and UseChosen so that C's counter reaches 1, and that leaves the choice on slot 2. The comment about the highlight follows immediately, and nothing there says that the highlight checks begin with slot 2 chosen. Anyone who reorders or trims the use checks changes the starting point of the highlight checks without noticing. Likewise, a failed ASSERT_TRUE or ASSERT_EQ ends the whole body, so one early failure tells me nothing about the later behaviours.

I move the common arrangement into SetUp on InventoryChosenTest. The alternative is a helper that returns Inventory& and is called from each test, but gtest's fatal assertions need a function returning void, so such a helper would have to weaken ASSERT_TRUE(c) and the isFull assertion. In SetUp both stay fatal, and gtest skips the test body when one of them fails, which is exactly right when the arrangement itself is broken. The base fixture has a backpack pointer that load fills in, so each test binds inv to *backpack and the existing checks read as before.

The click counter has to move as well. Today uses is a local captured by reference, which works because the listener and the local share one body. Once the listener is attached in SetUp, a local there would be gone by the time a test clicks the button. I therefore make uses a member of the test class and capture this. gtest builds a new fixture object for each test, so the counter starts at 0 every time and the cases cannot affect one another.

The highlight part becomes its own test, and its hidden precondition becomes explicit. From a fresh backpack the choice is 0, so the test calls NextItem once and asserts that chosen is 2 before it goes on. That is the same state the old scenario reached through the use checks. I keep the highlight and the controller's drop together, because the highlight after a drop depends on the controller already being in use, and separating them would only repeat that preparation.

The first new case covers LB. The use checks at the seam call UseChosen directly, which says nothing about whether the button is bound to it. The backpack's header documents LB as use, and says that use does what a click on the chosen item does. With A chosen, pressing LB should leave uses at 0 and A in slot 0, because A has no button. After RB the choice is 2, and a second LB press should bring uses to 1. If LB were bound to nothing, the direct calls would still pass, whereas the new test would fail with uses at 0.

The second new case covers a drop from the last slot. The scenario so far ends with slot 2 framed after slot 0 is emptied, which is a forward move. The other direction needs the search to wrap. Starting from true, false, true with chosen at 2, DropChosen should leave isFull at true, false, false and chosen at 0. An implementation that only looked at higher slots after a drop would leave the choice on the empty slot 2, and this case catches that. With A as the only item left, NextItem should then come back to slot 0, so I check that too.

Timing needs some care in the drop case. The setup needs one frame after ClickToUnequip before it reads isFull, and the choice is probably corrected in the backpack's own frame hook, which may run before or after the slot is released. I run two frames after DropChosen, so the test does not depend on that order. It pins the outcome and not the frame in which it appears.

I leave out what happens to the choice when the backpack is completely empty. The header says that the choice moves on when its slot is emptied, but it does not say where chosen should point when no item is left, so an assertion there would fix an accident and not a promise. The opening comment also gains a sentence naming the controller's three backpack buttons, since the tests now rely on all of them.

@@ -1,7 +1,8 @@
 // The backpack's chosen slot on a three-slot backpack: the next-item control skips empty slots
 // and wraps, use clicks the chosen entry's own button (an entry without one has no use), drop
 // empties the chosen slot and the choice moves on to an item, and the chosen frame is
-// highlighted only while a controller is in use and no menu is up.
+// highlighted only while a controller is in use and no menu is up. On the controller RB is
+// next, LB is use and LT is drop.
 #include <memory>
 
 #include "backpack_fixture.hpp"
@@ -12,6 +13,19 @@
 
 class InventoryChosenTest : public items_test::BackpackFixture {
  protected:
+  // Every test starts with A in slot 0, slot 1 emptied again, and C in slot 2 with its own button.
+  void SetUp() override {
+    store_backpack_size(3);
+    load("backpack_three_slots");
+    pick_up_item("A");
+    pick_up_item("B");
+    gc::GameObject* c = pick_up_item("C");
+    ASSERT_TRUE(c);
+    c->add_component<gc::Button>()->add_listener([this] { ++uses; });
+    slot_component(1).ClickToUnequip();
+    world.step_frame();
+    ASSERT_EQ(backpack->isFull, (std::vector<bool>{true, false, true}));
+  }
   // Applies script lines at the next frame and runs it.
   void play(const std::string& lines) {
     const std::string f = std::to_string(world.time().frame_count) + " ";
@@ -26,20 +40,12 @@
     world.step_frame();
   }
   bool framed(int i) const { return slot(i)->get_component<gc::Button>()->highlighted(); }
+
+  int uses = 0;  // clicks on C's own button
 };
 
-TEST_F(InventoryChosenTest, TheChoiceSkipsEmptySlotsUsesDropsAndShowsWithAController) {
-  store_backpack_size(3);
-  Inventory& inv = load("backpack_three_slots");
-  pick_up_item("A");
-  pick_up_item("B");
-  gc::GameObject* c = pick_up_item("C");
-  ASSERT_TRUE(c);
-  int uses = 0;
-  c->add_component<gc::Button>()->add_listener([&] { ++uses; });
-  slot_component(1).ClickToUnequip();
-  world.step_frame();
-  ASSERT_EQ(inv.isFull, (std::vector<bool>{true, false, true}));
+TEST_F(InventoryChosenTest, TheChoiceSkipsEmptySlotsAndUseClicksTheChosenEntry) {
+  Inventory& inv = *backpack;
 
   EXPECT_EQ(inv.chosen, 0);
   inv.NextItem();
@@ -52,6 +58,12 @@
   inv.NextItem();
   inv.UseChosen();
   EXPECT_EQ(uses, 1) << "C's own button is what a click would use";
+}
+
+TEST_F(InventoryChosenTest, TheHighlightFollowsTheChoiceWithAController) {
+  Inventory& inv = *backpack;
+  inv.NextItem();
+  ASSERT_EQ(inv.chosen, 2);
 
   // The highlight: not with the keyboard, nor under a menu; with the controller, on the choice.
   gc::input()->set_cursor_visible(false);
@@ -78,4 +90,27 @@
   EXPECT_FALSE(framed(0));
 }
 
+TEST_F(InventoryChosenTest, TheControllersUseButtonClicksTheChosenEntry) {
+  gc::input()->set_cursor_visible(false);
+  play("pad connect Test pad\npad down LB\npad up LB");
+  EXPECT_EQ(uses, 0);
+  EXPECT_EQ(items_in(0), 1) << "A has no button: LB leaves it where it is";
+  play("pad down RB\npad up RB");
+  ASSERT_EQ(backpack->chosen, 2);
+  play("pad down LB\npad up LB");
+  EXPECT_EQ(uses, 1) << "LB is the use control";
+}
+
+TEST_F(InventoryChosenTest, DroppingFromTheLastSlotWrapsTheChoice) {
+  Inventory& inv = *backpack;
+  inv.NextItem();
+  ASSERT_EQ(inv.chosen, 2);
+  inv.DropChosen();
+  world.run_frames(2);  // the slot is released and the choice moves on
+  EXPECT_EQ(inv.isFull, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(inv.chosen, 0) << "no item further on: the choice wraps to A";
+  inv.NextItem();
+  EXPECT_EQ(inv.chosen, 0) << "the only item stays chosen";
+}
+
 }  // namespace
